The tests for the key helpers feed in keys alone, so nothing here checks what the waits do with the mouse. WaitInput, which is documented to give a key or a mouse event, has no test at all. Please cover that WaitInput returns a key or a left press, and that events held back while a view is being drawn come out before a waiting key. Also cover that WaitKeyCode takes a right press as Esc and drops a left press and its release. A break there would make clicks vanish or end a prompt unexpectedly.

The fixture builds its Screen over a plain FakeBackend, and the comment at the top says that keys go in through the backend's queue. That queue is the one input the tests can script. The Backend interface also has PollMouse, which returns std::nullopt by default, and FakeBackend does not override it. With the present fixture no mouse event can therefore reach the Screen, and none of the mouse rules behind the waits can be exercised.

Those rules are documented and worth holding down. WaitInput is declared as giving a key or a mouse event by way of Screen::ReadInput. ReadKey gives keys only: a right press reads as Esc, while other mouse events are dropped, unless a view is being composed, in which case they are kept for ReadInput. A prompt that mixes these up would either lose a click or act on one the user meant for something else.

The first thing needed is a way to script events. I add a small MouseBackend in the anonymous namespace that derives from FakeBackend, holds a deque of MouseEvent and hands out the front one from PollMouse. The fixture then declares its backend with this type. The mouse queue starts empty, so a test that never fills it gets std::nullopt from PollMouse, just as it does from the default, and the existing key scripts keep their meaning.

The obvious alternative is to put the queue into FakeBackend itself. That class is a shared header, though, and other tests probably build on it, while the need here is local to these helpers. Deriving from it keeps the key script, the virtual clock and the idle limit as they are. If more tests want mouse input later, moving the override up into FakeBackend is a simple step.

Timing follows from the interface. The Screen asks for a mouse event right after PollKey found no key, so a queued key wins over a queued event, and an empty string in the key script leaves room for one event. I write this down in the comment on MouseBackend, because otherwise a reader could take the two queues for a single timeline. The tests use empty strings where the order matters.

Take a left press at x 120, y 40 with no key scripted. Over the present backend the press has nowhere to go: PollKey returns an empty string each time, PollMouse returns std::nullopt, and WaitInput goes on polling until FakeBackend passes its idle limit of 200000 and throws its "out of keys" error. With MouseBackend the first poll without a key is followed by the press, so WaitInput returns an InputEvent whose key is empty and whose mouse equals that press. The key side uses the script of two empty strings and "a", and it must return "a" with no mouse event attached.

For WaitKeyCode I queue a right press alone and expect the code 27, the character code of Esc. Then I queue a left press and its release with the key script of two empty strings and "b". Both events are consumed during the polls without a key, and the wait returns 98, the code of "b". Checking that the mouse queue is empty afterwards shows that the events really went through the Screen and were not simply left behind.

An empty queue alone does not tell a dropped event from one the Screen has put aside. So the same test then types "c" and calls WaitInput. Kept events come out of ReadInput first, so if either left event had been kept, this call would return it with an empty key. Getting "c" pins the dropping itself.

The opposite case needs a Screen::DrawingScope. Inside it I call ReadKey twice with a press and a release queued and no keys. Both calls must return an empty string, because ReadKey gives keys only, and the backend's mouse queue must be empty once the scope ends. After that I type "a" and expect WaitInput to give the press, then the release, then "a". A wait that asked the backend before looking at the kept events would return "a" first and fail on the first comparison.

I stay with what the declarations promise. They say how ReadKey treats a right press, but they do not say plainly whether ReadInput passes it on as an event or as Esc, so I assert the right button through WaitKeyCode alone. F1 opens the help screen in both waits, which is a separate matter, so none of the new scripts use it.

The supporting changes are small. The file now uses std::deque, std::optional and MouseEvent by name, so it includes their headers directly and does not lean on other headers to bring them in. The press and the release are shared constants, because the dropping test and the drawing test both send this same pair and differ only in what should become of it. The comment at the top has to speak of mouse events and of two queues, since its present wording about keys and a single queue would no longer be true.

@@ -1,19 +1,41 @@
 /*
- * Tests the helpers for waiting on keys, flushing them, clearing text rows and choosing pages, on
- * a real Screen over the scripted FakeBackend. Keys go in through the backend's queue, and results
- * are read back from the return values, the queue, the page contents and the flip count.
+ * Tests the helpers for waiting on keys and mouse events, flushing keys, clearing text rows and
+ * choosing pages, on a real Screen over the scripted FakeBackend. Keys and mouse events go in
+ * through the backend's queues, and results are read back from the return values, the queues, the
+ * page contents and the flip count.
  */
 #include "screen/key_services.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "screen/display.h"
 #include "screen/keys.h"
+#include "screen/mouse_event.h"
 #include "tests/screen/fake_backend.h"
 
 namespace {
+
+constexpr MouseEvent kLeftPress{.kind = MouseEvent::Kind::Press, .x = 120, .y = 40};
+constexpr MouseEvent kLeftRelease{.kind = MouseEvent::Kind::Release, .x = 120, .y = 40};
+
+// Adds a queue of mouse events to the scripted keys. The Screen asks for an event only after a poll
+// that found no key, so an empty string in the key script leaves room for one.
+class MouseBackend : public FakeBackend {
+public:
+    std::deque<MouseEvent> mouse;
+
+    std::optional<MouseEvent> PollMouse() override
+    {
+        if (mouse.empty()) return std::nullopt;
+        const MouseEvent event = mouse.front();
+        mouse.pop_front();
+        return event;
+    }
+};
 
 class KeyServicesTest : public ::testing::Test {
 protected:
@@ -21,7 +43,7 @@
 
     // Must stay above the screen, which is constructed with it: members are built in the order of
     // their declaration.
-    FakeBackend backend;
+    MouseBackend backend;
     Screen screen{backend};
 };
 
@@ -40,6 +62,20 @@
     EXPECT_EQ(WaitKeyCode(screen).code, 97);
 }
 
+TEST_F(KeyServicesTest, WaitKeyCodeTakesRightPressAsEscAndDropsLeftButton)
+{
+    backend.mouse.push_back({.right = true});
+    EXPECT_EQ(WaitKeyCode(screen).code, 27);
+
+    backend.mouse = {kLeftPress, kLeftRelease};
+    backend.Type({"", "", "b"});
+    EXPECT_EQ(WaitKeyCode(screen).code, 98);
+    EXPECT_TRUE(backend.mouse.empty());
+    // Had the Screen kept either event, this wait would give it before the key.
+    backend.Type({"c"});
+    EXPECT_EQ(WaitInput(screen).key, "c");
+}
+
 TEST_F(KeyServicesTest, FlushKeysDropsFifteenKeys)
 {
     // Queues "a" to "t"; dropping fifteen removes "a" to "o" and leaves five, starting with "p".
@@ -47,6 +83,34 @@
     FlushKeys(screen);
     ASSERT_EQ(backend.keys.size(), 5u);
     EXPECT_EQ(backend.keys.front(), "p");
+}
+
+TEST_F(KeyServicesTest, WaitInputGivesKeyOrMouseEvent)
+{
+    backend.Type({"", "", "a"});
+    const InputEvent typed = WaitInput(screen);
+    EXPECT_EQ(typed.key, "a");
+    EXPECT_FALSE(typed.mouse.has_value());
+
+    backend.mouse.push_back(kLeftPress);
+    const InputEvent press = WaitInput(screen);
+    EXPECT_EQ(press.key, "");
+    EXPECT_EQ(press.mouse, kLeftPress);
+}
+
+TEST_F(KeyServicesTest, WaitInputGivesEventsKeptWhileDrawingFirst)
+{
+    backend.mouse = {kLeftPress, kLeftRelease};
+    {
+        const Screen::DrawingScope drawing(screen);
+        EXPECT_EQ(screen.ReadKey(), "");
+        EXPECT_EQ(screen.ReadKey(), "");
+    }
+    ASSERT_TRUE(backend.mouse.empty());
+    backend.Type({"a"});
+    EXPECT_EQ(WaitInput(screen).mouse, kLeftPress);
+    EXPECT_EQ(WaitInput(screen).mouse, kLeftRelease);
+    EXPECT_EQ(WaitInput(screen).key, "a");
 }
 
 TEST_F(KeyServicesTest, ClearRowErasesWhateverColours)
